The audience tests stop as soon as a correction has been made. They delete a lap and check that the live page and the spectator board follow, but no test here takes a correction back or makes it again. The analysis window is tested with presses alone, without any correction. An operator who undoes a mistaken deletion must be able to trust that spectators see the restored order. Please cover undo and redo for the live page and the board, deletion and undo for the analysis window, and several corrections in a row with the three views open together and agreeing on the order.

The present tests treat a correction as the end of the story. In the live page test, car 2's crossing is deleted, the loop waits for `F1` to head the rows, and the test then goes on to switching the page off. In the board test, car 3's lap is deleted, `Fahrer 1` is checked at the top, and the board is closed. Neither test goes back the other way, although undo is exactly what an operator reaches for after deleting the wrong crossing.

The analysis test has a wider gap. It checks `Places()` after four presses and then saves its picture. No crossing is deleted there, so a chart that kept a deleted lap would pass unnoticed.

The window already offers what I need. `UndoCorrection`, `RedoCorrection` and `DeleteCrossing` are public on `TFormMain`, and `DeleteCrossing` acts on the crossing selected in the pass log. I expect undo and redo to recompute the race and publish it as a deletion does. That is probably so, and it is the behaviour these tests should pin down.

For the live page I need the same wait three times: after the deletion, after the undo and after the redo. Copying the `do` loop twice more would bury the checks, so I move it into a helper, `msUntilPageLedBy`. It reads the page until a given key heads the rows, gives up after 3 seconds, and returns the milliseconds it took. The test still demands less than 1000 ms each time and still prints the time on failure, so the existing check keeps its strength.

The helper reads the first row with `rows.at(0)` instead of `rows[0]`. When a request fails, `liveStandings` returns an empty object and the array is empty. `at(0)` then gives an undefined value, whose key is an empty string, so the loop simply tries again. Indexing a non-const empty array with `[0]` is not safe in that way.

The page example is easy to follow with its values. Car 2 crosses at 60000 and car 1 at 61000, so `F2` leads. Under the present lines the deletion puts `F1` first and leaves the second row with 0 laps, and the checks on corrections end there. Under the new lines the undo must bring `F2` back to the top with 1 lap and `F1` behind it, and the redo must put `F1` first again with 0 laps in the second row.

I finish that part with the redo on purpose. The rest of the test switches the page off, presses car 1 at 121000 and expects it to lead with 2 laps. Ending on the redo hands that remaining part the same race it gets today.

In the board test, cars 3, 1 and 2 have crossed in that order before the deletion. After the undo the full list must therefore read 3, 1, 2, and after the redo 1, 2, 3, because car 3 is then the only car without a lap. I compare whole lists rather than just the first name, since a board that moved only its top row would otherwise pass. These comparisons use `QTRY_COMPARE`, because I want to pin down the result of an undo and not whether it arrives within the call.

For the analysis window I delete car 2's first crossing, the one at 60000. The pass log lists the newest press first, so with four presses that crossing is at index 3. Car 2 then has a single lap ending at 125000, against car 1's laps at 61000 and 110000. The places must become `{1, 1}`, `{2}` and an empty list, where the present lines end on `{2, 1}`, `{1, 2}` and an empty list. After the undo the earlier places must return, so the saved picture still shows the same race.

The live page and board tests press the Delete key on the pass log, and I leave those presses alone because they check the operator's real path. With the analysis window open, the main window may not be the active one, and a shortcut could then miss its target. A small helper, `deleteCrossing`, therefore selects the crossing and calls the window's command directly. In the same spirit, the combined test opens its views with `ToggleBoard` and `ShowAnalysis` instead of key combinations.

The combined test exists because each view could be right in its own test and still lag behind the others after a chain of corrections. Every car gets two laps: cars 1, 2 and 3 cross at 60000, 61000 and 62000, and cars 2, 1 and 3 follow at 120000, 121000 and 123000. Ranking puts more laps first and then the smaller average lap, so the averages of 60000, 60500 and 61500 give the order 2, 1, 3.

Deleting car 2's crossing at 61000 leaves it one lap, so the order becomes 1, 3, 2. Deleting car 1's crossing at 121000 as well leaves cars 1 and 2 with one lap each, averaging 60000 and 120000, so the order becomes 3, 1, 2. The three orders all differ, which means a view that skips a step cannot match by accident. No car ever drops to zero laps either, so I need not rely on how several cars without laps are sorted. Both crossing ids are read before the first deletion, so the test does not depend on how the pass log lists a deleted crossing.

Two undos walk back through 1, 3, 2 to 2, 1, 3, and two redos walk forward to 3, 1, 2 again. A press of car 2 at 184000 then gives it a second lap with an average of 92000, so the order becomes 3, 2, 1. This last step checks that the race still takes presses after the chain and that all three views keep following it.

To compare the views, `shownOrders` builds one labelled line each for the page, the board and the analysis window, and `sameEverywhere` builds the lines expected for a given order. I prefer this to three comparisons per step, because a failing list comparison names the first view that differs along with the order it shows. Both use `driverName`, which `startRace` now uses too, so the names typed into the standings and the names expected back come from one place. The typed text itself does not change, tags included.

@@ -69,6 +69,35 @@
     return QJsonDocument::fromJson(reply.mid(body + 4)).object();
 }
 
+// The driver startRace gives a car.
+QString driverName(int car)
+{
+    return QStringLiteral("<b>Fahrer %1</b>").arg(car);
+}
+
+// Reads the live page until the car with this key heads its rows, for at most 3 seconds, and
+// leaves the rows read last in rows. Returns the milliseconds it took, so a slow page fails with
+// its time printed.
+qint64 msUntilPageLedBy(quint16 port, const QString &key, QJsonArray &rows)
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QTest::qWait(20);
+        rows = liveStandings(port).value(QStringLiteral("rows")).toArray();
+    } while (rows.at(0).toObject().value(QStringLiteral("key")).toString() != key &&
+             waited.elapsed() < 3000);
+    return waited.elapsed();
+}
+
+// Deletes a crossing by the window's command rather than the Delete key, so it also works while
+// another window of the program is the active one.
+void deleteCrossing(TWindowUnderTest &t, int id)
+{
+    t.window->Desk->SelectCrossing(id);
+    t.window->DeleteCrossing();
+}
+
 // Car r gets start number 10 + r, so car 1 is 11 and car 2 is 12. Each driver name carries HTML
 // tags, which the page and board tests expect back unchanged.
 void startRace(TWindowUnderTest &t, int cars, int laps)
@@ -78,7 +107,7 @@
     for (int r = 1; r <= cars; ++r) {
         t.window->TypeIntoStandings(TRaceTiming::colNr, r, QString::number(10 + r));
         t.window->TypeIntoStandings(TRaceTiming::colFahrer, r,
-                                    QStringLiteral("<b>Fahrer %1</b>").arg(r));
+                                    driverName(r));
     }
     t.ClickStart();
 }
@@ -110,6 +139,7 @@
     void zoomNeverPushesTheWindowOffTheScreen();
     void boardFollowsPressesAndCorrections();
     void analysisFollowsTheRace();
+    void correctionsTakenBackReachEveryView();
 };
 
 void TestAudience::livePageFollowsPressesAndCorrections()
@@ -146,14 +176,21 @@
     // A correction reaches the page as a press does: car 2's lap deleted, car 1 leads.
     t.window->Desk->SelectCrossing(t.window->Desk->Model()->IdAt(1));
     QTest::keyClick(t.window->Desk->PassView(), Qt::Key_Delete);
-    waited.restart();
-    do {
-        QTest::qWait(20);
-        json = liveStandings(port);
-        rows = json.value(QStringLiteral("rows")).toArray();
-    } while (rows[0].toObject().value(QStringLiteral("key")).toString() != QStringLiteral("F1") &&
-             waited.elapsed() < 3000);
-    QVERIFY2(waited.elapsed() < 1000, qPrintable(QString::number(waited.elapsed())));
+    qint64 took = msUntilPageLedBy(port, QStringLiteral("F1"), rows);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QCOMPARE(rows[1].toObject().value(QStringLiteral("laps")).toInt(), 0);
+
+    // Taken back, the lap counts again and car 2 leads as before.
+    t.window->UndoCorrection();
+    took = msUntilPageLedBy(port, QStringLiteral("F2"), rows);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QCOMPARE(rows[0].toObject().value(QStringLiteral("laps")).toInt(), 1);
+    QCOMPARE(rows[1].toObject().value(QStringLiteral("key")).toString(), QStringLiteral("F1"));
+
+    // Made again, it is gone again.
+    t.window->RedoCorrection();
+    took = msUntilPageLedBy(port, QStringLiteral("F1"), rows);
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
     QCOMPARE(rows[1].toObject().value(QStringLiteral("laps")).toInt(), 0);
 
     // Switched off, the port is closed.
@@ -371,6 +408,13 @@
     t.window->Desk->SelectCrossing(t.window->Desk->Model()->IdAt(2));
     QTest::keyClick(t.window->Desk->PassView(), Qt::Key_Delete);
     QCOMPARE(boardDrivers(*t.window->Board).first(), QStringLiteral("<b>Fahrer 1</b>"));
+    // It was no slip after all: car 3 is back in front, and behind the others once redone.
+    t.window->UndoCorrection();
+    QTRY_COMPARE(boardDrivers(*t.window->Board),
+                 (QStringList{driverName(3), driverName(1), driverName(2)}));
+    t.window->RedoCorrection();
+    QTRY_COMPARE(boardDrivers(*t.window->Board),
+                 (QStringList{driverName(1), driverName(2), driverName(3)}));
     t.Key(Qt::Key_T, Qt::ControlModifier);
     QVERIFY(!t.window->Board->isVisible());
 }
@@ -392,9 +436,95 @@
     // second then first, car 2's read first then second, and car 3, with no laps, has none.
     QCOMPARE(t.window->Analysis->Snapshot().rows[0].car, 1);
     QCOMPARE(t.window->Analysis->Places(), (QList<QList<int>>{{2, 1}, {1, 2}, {}}));
+    // The pass log lists the newest press first, so index 3 is car 2's crossing at 60000. Without
+    // it car 2 has one lap, ending at 125000, and car 1 is first after both of its laps.
+    deleteCrossing(t, t.window->Desk->Model()->IdAt(3));
+    QTRY_COMPARE(t.window->Analysis->Places(), (QList<QList<int>>{{1, 1}, {2}, {}}));
+    // Taken back, the chart is the one from before.
+    t.window->UndoCorrection();
+    QTRY_COMPARE(t.window->Analysis->Places(), (QList<QList<int>>{{2, 1}, {1, 2}, {}}));
     // Saves a picture of the window to the path ShotPath gives for that name.
     QVERIFY(t.window->Analysis->grab().save(ShotPath(QStringLiteral("analysis-window.png"))));
 }
 
+namespace {
+
+// One line for each of the three views, so a failing comparison names the view that differs.
+QStringList orderLines(const QStringList &page, const QStringList &board,
+                       const QStringList &analysis)
+{
+    const QString gap = QStringLiteral(", ");
+    return {QStringLiteral("page: ") + page.join(gap), QStringLiteral("board: ") + board.join(gap),
+            QStringLiteral("analysis: ") + analysis.join(gap)};
+}
+
+// The drivers top to bottom as the live page, the board and the analysis window have them now.
+QStringList shownOrders(const TWindowUnderTest &t)
+{
+    QStringList page;
+    const QJsonArray rows = liveStandings(t.window->LiveServer->port())
+                                .value(QStringLiteral("rows"))
+                                .toArray();
+    for (const auto &row : rows)
+        page << row.toObject().value(QStringLiteral("driver")).toString();
+    QStringList analysis;
+    for (const auto &row : t.window->Analysis->Snapshot().rows)
+        analysis << driverName(row.car);
+    return orderLines(page, boardDrivers(*t.window->Board), analysis);
+}
+
+// What shownOrders gives when every view has the cars in this order.
+QStringList sameEverywhere(const QList<int> &cars)
+{
+    QStringList drivers;
+    for (int car : cars)
+        drivers << driverName(car);
+    return orderLines(drivers, drivers, drivers);
+}
+
+} // namespace
+
+void TestAudience::correctionsTakenBackReachEveryView()
+{
+    TWindowUnderTest t;
+    QVERIFY(t.window->SetLivePage(true, 0));
+    startRace(t, 3, 5);
+    t.window->ToggleBoard();
+    QVERIFY(t.window->Board && t.window->Board->isVisible());
+    quint32 now = 0;
+    lapAt(t, now, 60000, 1);
+    lapAt(t, now, 61000, 2);
+    lapAt(t, now, 62000, 3);
+    lapAt(t, now, 120000, 2);
+    lapAt(t, now, 121000, 1);
+    lapAt(t, now, 123000, 3);
+    t.window->ShowAnalysis();
+    QVERIFY(t.window->Analysis && t.window->Analysis->isVisible());
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({2, 1, 3}));
+
+    // Newest first: car 2's crossing at 61000 and car 1's at 121000.
+    const int firstOfCar2 = t.window->Desk->Model()->IdAt(4);
+    const int secondOfCar1 = t.window->Desk->Model()->IdAt(1);
+    // Each deletion takes one lap from its car; every car keeps at least one.
+    deleteCrossing(t, firstOfCar2);
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({1, 3, 2}));
+    deleteCrossing(t, secondOfCar1);
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({3, 1, 2}));
+
+    // Back one by one, and forward again.
+    t.window->UndoCorrection();
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({1, 3, 2}));
+    t.window->UndoCorrection();
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({2, 1, 3}));
+    t.window->RedoCorrection();
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({1, 3, 2}));
+    t.window->RedoCorrection();
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({3, 1, 2}));
+
+    // The race goes on from there: a second lap takes car 2 past car 1.
+    lapAt(t, now, 184000, 2);
+    QTRY_COMPARE(shownOrders(t), sameEverywhere({3, 2, 1}));
+}
+
 QTEST_MAIN(TestAudience)
 #include "tst_audience.moc"
